The difficulty screen states the same facts in several places. The highest difficulty, 8, is written separately into the press handler, the description panel's range test and the selector sprite's frame count. Each description also carries a line count typed by hand, and a wrong count can make the panel read past its text. Restructure the screen so that the range and the line counts follow from the descriptions themselves, and so that the frame rule, the selector's position and the screen's name are each stated once. Players must notice no difference: wording, wrap-around, frames, positions and the blank panel for fractional values stay as they are.

The number of difficulties is a single fact, but the present code spells it out wherever it is needed. selector_press compares diffsetting with 8 to decide when to wrap, diffinfo_draw tests d <= 8 before indexing texts, and register_difficulty passes a literal 8 as the frame count of the sprite. The texts array has eight entries as well, but nothing connects its size to those literals.

This matters as soon as somebody changes the set of levels. Suppose a ninth description goes into texts and nothing else changes. A press at 8 still wraps to 1, so the new text is unreachable. If the wrap limit is then raised but the range test in diffinfo_draw is forgotten, difficulty 9 shows an empty panel. No compiler message points at either mistake.

The line counts are the more dangerous half. Each entry of texts pairs a pointer with a number such as {d4, 5}, and the comment above it admits that the counts are written by hand and must follow the arrays. If somebody shortens d4 to four lines and leaves the 5, draw_panel_lines is told to read a fifth pointer that does not exist, which is undefined behaviour. The opposite mistake, a count that is too small, silently drops the last line of the description.

I make the descriptions the one source of truth. A constexpr array, kDifficulties, holds one DifficultyText per level, and kDifficultyCount is std::size of that array. The wrap, the range test and the frame count all read kDifficultyCount, so they cannot disagree with the table or with each other. std::size comes from the standard header iterator, which I include explicitly.

For the line counts I give DifficultyText a fixed array of kDiffMaxLines pointers and a small count() that stops at the first nullptr. Aggregate initialisation fills the unused places with nullptr, so a two-line text counts as 2 without anyone saying so. The longest present description has five lines, which is why kDiffMaxLines is 5. count() also checks that bound before it looks at a pointer, because a full entry has no nullptr after it. A sixth string in an entry is too many initialisers and fails to compile.

The smaller alternative is to keep d1 to d8 and write std::size(d1), std::size(d2) and so on in texts. That would fix the counts, but each level would still be declared in one place and listed in another, and the table would still sit inside diffinfo_draw, where selector_press and register_difficulty cannot see it. A std::vector per level would also work, but it allocates for data that is fixed at compile time. The array of fixed-size entries is simpler than either.

The lookup moves into difficulty_text, which returns a pointer to the entry or nullptr. It keeps the three conditions of the present test: the whole part is at least 1, it is not above the highest level, and it equals the stored value. For 4.5, whole gives 4, and 4 differs from 4.5, so the present lines draw only the panel. In the new lines difficulty_text returns nullptr and diffinfo_draw again draws only the panel. For a stored 4, both versions pass five lines, before from texts[3] and now from kDifficulties[3].

The step goes into difficulty_after. The present handler raises diffsetting, copies it to diffchanged, and then repairs both fields if the result is out of range. From 8, diffsetting and diffchanged both become 9 for a moment and then both become 1. The new function computes 9 as a local value, sees that it exceeds kDifficultyCount, and returns 1. The handler stores that result once and copies it, so the two fields are equal without a second assignment.

The order of raising first and testing afterwards has to survive, because it decides what happens to stray stored values. From 0 the raised value is 1, which is in range and kept. From -3 it is -2, which is below 1 and becomes 1. From 4.5 it is 5.5, which passes both comparisons and is stored, as it is today. I could send a fractional value back to 1, as a different rule, but that would change what a press does, and the aim here is a restructuring with the same results.

The rule that the frame is diffsetting minus 1 is also written three times, in selector_create, selector_step and selector_press. I put it into show_difficulty together with the comment that explains it, and the three handlers call it. The step handler still applies it at every step, so the picture keeps following a change made outside selector_press.

Two more facts of this screen are duplicated. The comment on the panel bounds says the selector is placed at y = 200, while difficulty_layout holds the actual 200. I name that value kDiffSelectorY and add a static_assert that kDiffPanelBottom, which is 136, stays above it, so the statement in the comment is checked instead of trusted. The screen's name is written as "Gamedifficulty" in define_screen, although kDifficultyScreen already exists for it. Using the constant there means that a rename cannot break the link.

The descriptions themselves must be carried over character for character. Several have leading or trailing spaces and informal spelling, and correcting them would be a visible change that belongs elsewhere. I put one panel line on each source line, so that an entry reads the way the panel shows it and a missing comma is easier to spot. A missing comma would join two strings into one.

The table does not make a new level complete by itself. lives_for_difficulty is documented for difficulties 1 to 8 and returns the current value for anything else, so a ninth level needs an entry there too. Whatever builds the board probably reads the setting as well, and that would have to be checked. I say so in the comment on the table, because otherwise its promise would sound wider than it is.

A test should pin the behaviour that has to stay. Starting at 1, eight presses should visit 2 to 8 and return to 1, with diffchanged equal to diffsetting and the frame one below it each time. A press at 0 and at -3 should give 1. For each of the eight settings the panel should draw 2, 3, 4, 5, 4, 3, 4 and 5 lines in that order, with the present wording. For 0, 9 and 4.5 it should draw the panel without a description.

@@ -1,5 +1,6 @@
 // The options screen: sound, vibration and swipe-trail toggles and the buttons to the
 // option sub-screens; and the difficulty screen.
+#include <iterator>
 #include <string>
 
 #include "game/slots.h"
@@ -100,31 +101,103 @@
 
 // ---- difficulty
 
+// The most lines a description may have; an entry with more does not compile.
+constexpr int kDiffMaxLines = 5;
+
+// What the panel says about one difficulty. The places after the last line are nullptr, so the
+// number of lines follows from the text itself.
+struct DifficultyText {
+  const char* lines[kDiffMaxLines];
+  constexpr int count() const {
+    int n = 0;
+    while (n < kDiffMaxLines && lines[n]) ++n;
+    return n;
+  }
+};
+
+// One entry for each difficulty, the easiest first, one panel line on each source line. The wrap
+// of the selector, its frames and the range of the panel all follow from this table. What a
+// difficulty does in play is set elsewhere: a new entry also needs its lives in
+// lives_for_difficulty.
+constexpr DifficultyText kDifficulties[] = {
+    // 1
+    {{" Easy mode for beginners,",
+      "3 block colours."}},
+    // 2
+    {{" Easy mode for beginners,",
+      "3 block colours. Blocks will crack",
+      "and fall a tiny bit more."}},
+    // 3
+    {{" 4 colours will",
+      "be added to make it a bit harder,",
+      "also blocks will crack and fall ",
+      "abit quicker."}},
+    // 4
+    {{" 4 colours",
+      "will be added to make it a bit",
+      "harder, also blocks will crack",
+      "and fall abit quicker then 3 ",
+      "difficulty."}},
+    // 5
+    {{" 5 colours will",
+      "be added to make it even harder, ",
+      "also blocks will crack and fall",
+      "quicker then 4 difficulty."}},
+    // 6
+    {{" 5 colours, also blocks ",
+      "will crack and fall alot quicker",
+      "then 5 difficulty."}},
+    // 7
+    {{"Now your playing",
+      "with the big boys, all 6 colours,",
+      "also blocks will crack and fall ",
+      "fast so be on the look out."}},
+    // 8
+    {{"Insane, um are you sure?",
+      "6 colours, a full 248 grid of blocks",
+      "oh and you though they cracked alot ",
+      "on 7? Not recommended for ",
+      "beginners! Seriously!"}},
+};
+// Also the highest difficulty, as they count from 1.
+constexpr int kDifficultyCount = int(std::size(kDifficulties));
+
+// The description of a stored difficulty, or nullptr for a value that is out of range or not
+// whole, such as 4.5.
+const DifficultyText* difficulty_text(double setting) {
+  const int d = whole(setting);
+  if (d < 1 || d > kDifficultyCount || d != setting) return nullptr;
+  return &kDifficulties[d - 1];
+}
+
+// The difficulty a press leads to. The value is raised first and checked afterwards, so the
+// highest one wraps to 1, and a stored value far below the range also ends at 1.
+double difficulty_after(double setting) {
+  const double next = setting + 1;
+  return next > kDifficultyCount || next < 1 ? 1 : next;
+}
+
+// Difficulties count from 1 and frames from 0, so difficulty 1 shows frame 0.
+void show_difficulty(const World& w, Entity& e) {
+  e.image_index = w.st.diffsetting - 1;
+}
+
 void selector_create(World& w, Entity& e) {
   create_touch_marker(w);
   // diffchanged is brought level with the setting on entry, and selector_press keeps the two equal
   // after each press.
   w.st.diffchanged = w.st.diffsetting;
-  // Difficulties count from 1 and frames from 0, so difficulty 1 shows frame 0 and difficulty 8
-  // shows frame 7.
-  e.image_index = w.st.diffsetting - 1;
+  show_difficulty(w, e);
 }
 void selector_step(World& w, Entity& e) {
   // Repeated at every step, so the frame also follows a change made outside selector_press.
-  e.image_index = w.st.diffsetting - 1;
+  show_difficulty(w, e);
 }
 void selector_press(World& w, Entity& e) {
   press_feedback(w);
-  w.st.diffsetting += 1;
+  w.st.diffsetting = difficulty_after(w.st.diffsetting);
   w.st.diffchanged = w.st.diffsetting;
-  // The value is raised first and checked afterwards: 3 becomes 4, while 8 becomes 9 and wraps to
-  // 1. A stored value far below the range also ends at 1. diffchanged was copied before this
-  // check, so the wrap has to set it again.
-  if (w.st.diffsetting > 8 || w.st.diffsetting < 1) {
-    w.st.diffsetting = 1;
-    w.st.diffchanged = 1;
-  }
-  e.image_index = w.st.diffsetting - 1;
+  show_difficulty(w, e);
 }
 void selector_draw(World& w, Entity& e) {
   w.draw_self(e).plain = true;
@@ -138,45 +211,16 @@
                 kWhite, HAlign::Center, VAlign::Top, Font::Normal);
 }
 
-// The panel ends above the selector, which is placed at y = 200.
 constexpr double kDiffPanelTop = 8, kDiffPanelBottom = 136;
+// The top of the selector.
+constexpr double kDiffSelectorY = 200;
+static_assert(kDiffPanelBottom < kDiffSelectorY, "the panel has to end above the selector");
 
 void diffinfo_draw(World& w, Entity&) {
-  static const char* const d1[] = {" Easy mode for beginners,", "3 block colours."};
-  static const char* const d2[] = {" Easy mode for beginners,",
-                                   "3 block colours. Blocks will crack",
-                                   "and fall a tiny bit more."};
-  static const char* const d3[] = {" 4 colours will", "be added to make it a bit harder,",
-                                   "also blocks will crack and fall ", "abit quicker."};
-  static const char* const d4[] = {" 4 colours", "will be added to make it a bit",
-                                   "harder, also blocks will crack",
-                                   "and fall abit quicker then 3 ", "difficulty."};
-  static const char* const d5[] = {" 5 colours will", "be added to make it even harder, ",
-                                   "also blocks will crack and fall", "quicker then 4 difficulty."};
-  static const char* const d6[] = {" 5 colours, also blocks ", "will crack and fall alot quicker",
-                                   "then 5 difficulty."};
-  static const char* const d7[] = {"Now your playing", "with the big boys, all 6 colours,",
-                                   "also blocks will crack and fall ",
-                                   "fast so be on the look out."};
-  static const char* const d8[] = {"Insane, um are you sure?",
-                                   "6 colours, a full 248 grid of blocks",
-                                   "oh and you though they cracked alot ",
-                                   "on 7? Not recommended for ", "beginners! Seriously!"};
-  // The texts differ in length, so each pointer carries its own line count. The counts are written
-  // by hand and must follow any change to the arrays.
-  struct Text {
-    const char* const* lines;
-    int n;
-  };
-  static const Text texts[] = {{d1, 2}, {d2, 3}, {d3, 4}, {d4, 5},
-                               {d5, 4}, {d6, 3}, {d7, 4}, {d8, 5}};
   draw_panel(w, kDiffPanelTop, kDiffPanelBottom);
-  int d = whole(w.st.diffsetting);
-  // The range test guards the index into texts, and the comparison with the stored value rejects
-  // fractions. Difficulty 4 takes texts[3] with five lines; a value such as 4.5 leaves the panel
-  // blank.
-  if (d >= 1 && d <= 8 && d == w.st.diffsetting)
-    draw_panel_lines(w, kDiffPanelTop, kDiffPanelBottom, texts[d - 1].lines, texts[d - 1].n);
+  // A stored value without a description leaves the panel blank.
+  if (const DifficultyText* text = difficulty_text(w.st.diffsetting))
+    draw_panel_lines(w, kDiffPanelTop, kDiffPanelBottom, text->lines, text->count());
 }
 
 void difficulty_layout(World& w) {
@@ -184,7 +228,7 @@
   const CommonIds& ids = common_ids(w);
   // The position does not affect the drawing, as diffinfo_draw uses the fixed panel bounds.
   w.create(I.K_diffinfo, 0, 640);
-  w.create(I.K_selector, kCentreX, 200);
+  w.create(I.K_selector, kCentreX, kDiffSelectorY);
   w.create(ids.back, kBackX, kBackY);
 }
 
@@ -230,16 +274,16 @@
 // reaches this one through its name, so neither function reads an id set by the other.
 void register_difficulty(Registry& reg) {
   Ids& I = reg.ids<Ids>();
-  // The last argument gives the sprite eight frames, one for each difficulty. The label is empty
-  // because selector_draw writes it with the current number.
+  // The last argument gives the sprite one frame for each difficulty. The label is empty because
+  // selector_draw writes it with the current number.
   I.K_selector = define_button(reg, "objdiffsetting", "spr_btn_difficulty_level", kWideW, 96, "",
-                               selector_press, 8)
+                               selector_press, kDifficultyCount)
                      .on(Ev::Create, selector_create)
                      .on(Ev::Step, selector_step)
                      .on(Ev::Draw, selector_draw)
                      .id;
   I.K_diffinfo = reg.define("objgamediffDrawInfo").on(Ev::Draw, diffinfo_draw).id;
-  reg.define_screen("Gamedifficulty", difficulty_layout, 0x101830);
+  reg.define_screen(kDifficultyScreen, difficulty_layout, 0x101830);
 }
 
 }  // namespace cubi::screens
